The file replacement tests only look at replacements that go through to the end. They do not check what the old file looks like while new content is being written, what remains when a replacement is given up, or what happens when a user may write the file but not its folder. Those are the moments when data can be lost. Please cover them, including giving up when the destination is a link: the old content must stay, no temporary file may remain, and unfinished content must not be readable by others. Keep the existing checks at least as strict.

The cases here are about a replacement that succeeds. The owner and ACL case compares the result of replace() with an empty std::error_code, the link case does the same, and the other-user case expects exit code 0 from its child. What the old file looks like before that point, or after a replacement that never gets there, is not checked by any of them.

That is a real gap, because FileReplacement exists for exactly this promise. The destination is either the old file or the new one, never a part of either, and the temporary file goes away unless commit() succeeds. An implementation that truncates the destination in open() and writes into it would still produce "new\n" at the end, so a check on the final content alone does not notice it. The inode comparison in the ownership case would probably catch that particular mistake, but that case needs root.

So I want three situations covered: a replacement in progress, a replacement given up, and a replacement that cannot start. The first two need no privileges, so they can run on any developer's machine. The third needs a second user, as saysWhatCannotBeKept already does.

For the replacement in progress, replace() is the wrong tool, since it opens the object and sees the job through in one call. The new case therefore drives platform::FileReplacement directly and stops between write() and commit(). At that point it reads the destination and lists the folder.

Take a file holding "old\n" with mode 0644, and write "new " and then "text\n". Before commit() the destination must still read "old\n", and the folder must hold two names. The name that is not notes.txt must have no group or other permission bits, so its mode masked with 077 is 0. After commit() the content is "new text\n", the mode is 0644 again and only notes.txt is left. Writing in two pieces also pins down that a second write() continues after the first one instead of starting over.

The mode check matters because the temporary file may hold something private before the old file's permissions are applied to it. The class promises that nobody else can read it while it is written when the destination exists. I choose 0644 for the old file on purpose: if the temporary file simply took over the destination's mode at the start, the mask would yield 044 and the comparison would fail.

There are two ways to give up: calling discard(), or letting the object go out of scope without commit(). They probably share code, but a caller who returns early after a write error relies on the second one, so both deserve a check. A loop over true and false keeps this in one case. When discard() is called, the folder is also listed while the object is still alive, because otherwise the destructor could hide a discard() that does nothing.

The link case gets the same treatment. Before the existing successful replacement, a replacement is opened through link.txt, filled with "new\n" and dropped. Both the folder of the link and the folder real must then hold only what they held before, and bundle.txt must still read "old\n". I also check target() there. fs::equivalent follows links, so by itself it would accept link.txt as the answer, and a separate check that target() is not a symlink closes that hole.

For the replacement that cannot start, the telling example is a file with mode 0666 in a folder with mode 0755 owned by root. User 65534 may write the file but may not create anything beside it. A tempting fallback would be to write the file in place, which gives up the one-step promise. The child must instead exit with 1 and print text beginning with "error: ", and shared.txt must still read "old\n". I do not compare the rest of the message, since its wording belongs to the system.

Checking the output as well as the exit code is deliberate. If setpriv itself fails, it may also exit with 1, and the old file would of course be untouched. The "error: " prefix shows that the child mode really ran and that the replacement was what failed.

That case needs the same QProcess call as saysWhatCannotBeKept, with the same six arguments. Copying it would leave two places to keep in step, so the call and the check for root and setpriv move into helpers. The present case has QVERIFY(child.waitForFinished(-1)), and a helper that returns a value cannot use QVERIFY. It therefore returns an exit code of -1 when the child does not finish or does not exit normally. Comparing with 0 or 1 then fails, so nothing is loosened, and a crashed child is now ruled out explicitly.

Most of the new checks ask which names are in a folder or what a file contains. The present lines spell these out as QDir(...).entryList(QDir::Files | QDir::Hidden) and readAll(QString::fromStdString(...)). I give each a small helper and let the existing cases use it, so that all of them look for leftovers in the same way. The hidden flag has to stay, because a temporary file may well have a name that starts with a dot. The helper also sorts by name explicitly, so lists of two names compare reliably.

With that in place, saysWhatCannotBeKept can state one more thing cheaply: after the child has replaced shared.txt, the folder holds other-name.txt and shared.txt and nothing else. The ownership case already checks for leftovers, but there the replacement runs as root, so it says nothing about an ordinary user.

I leave notKept() out of the new cases. On a system with security labels an ordinary user may not be able to set every attribute, and a check for an empty list could then fail for a reason unrelated to unfinished replacements. The mode comparison after commit() is enough to show that the private mode of the temporary file does not stick. The comment at the top of the file should also mention unfinished replacements, since it currently speaks only of what is kept.

@@ -1,4 +1,5 @@
-// Replacing a file keeps what belongs to the file, not to its content.
+// Replacing a file keeps what belongs to the file, not to its content, and a
+// replacement that is not completed leaves the old file as it was.
 #include "FileReplacement.h"
 #include "TestFiles.h"
 
@@ -46,6 +47,17 @@
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
+QByteArray contentOf(const fs::path &path)
+{
+    return readAll(QString::fromStdString(path.string()));
+}
+
+// The files in `folder`, hidden ones too, so that a temporary file left there shows.
+QStringList namesIn(const fs::path &folder)
+{
+    return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 std::error_code replace(const fs::path &path, const std::string &text, std::vector<std::string> *notKept = nullptr)
 {
     platform::FileReplacement file(path);
@@ -72,6 +84,29 @@
     return 0;
 }
 
+bool canRunAsAnotherUser()
+{
+    return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
+struct ChildResult
+{
+    int exitCode = -1; // stays -1 when the child did not run to its end
+    QString output;
+};
+
+// Runs the child mode on `path` as user and group 65534.
+ChildResult replaceAsAnotherUser(const fs::path &path)
+{
+    QProcess child;
+    child.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                             QCoreApplication::applicationFilePath(), "--replace-as-child",
+                                             QString::fromStdString(path.string())});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
+}
+
 } // namespace
 
 class FileReplacementTest : public QObject
@@ -79,6 +114,54 @@
     Q_OBJECT
 
 private slots:
+    // Until commit() the destination is the whole old file, and the new
+    // content lies beside it, readable by nobody else.
+    void keepsTheOldFileUntilCommit()
+    {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "notes.txt";
+        writeFile(file, "old\n");
+        QCOMPARE(::chmod(file.c_str(), 0644), 0);
+
+        platform::FileReplacement replacement(file);
+        QCOMPARE(replacement.open(), std::error_code());
+        QCOMPARE(replacement.write("new ", 4), std::error_code());
+        QCOMPARE(replacement.write("text\n", 5), std::error_code());
+        QCOMPARE(contentOf(file), QByteArray("old\n"));
+        const QStringList names = namesIn(file.parent_path());
+        QCOMPARE(int(names.size()), 2);
+        for (const QString &name : names) {
+            if (name != QStringLiteral("notes.txt"))
+                QCOMPARE(modeOf(dir.filePath(name)) & 077, 0u);
+        }
+
+        QCOMPARE(replacement.commit(), std::error_code());
+        QCOMPARE(contentOf(file), QByteArray("new text\n"));
+        QCOMPARE(modeOf(dir.filePath("notes.txt")), 0644u);
+        QCOMPARE(namesIn(file.parent_path()), QStringList{"notes.txt"});
+    }
+
+    // Given up by discard() or by just ending, a replacement leaves no trace.
+    void leavesNothingWhenGivenUp()
+    {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "notes.txt";
+        writeFile(file, "old\n");
+        for (const bool discards : {true, false}) {
+            {
+                platform::FileReplacement replacement(file);
+                QCOMPARE(replacement.open(), std::error_code());
+                QCOMPARE(replacement.write("new\n", 4), std::error_code());
+                if (discards) {
+                    replacement.discard();
+                    QCOMPARE(namesIn(file.parent_path()), QStringList{"notes.txt"}); // gone at once
+                }
+            }
+            QCOMPARE(namesIn(file.parent_path()), QStringList{"notes.txt"});
+            QCOMPARE(contentOf(file), QByteArray("old\n"));
+        }
+    }
+
     // Root replacing a user's file: owner, group, permissions, access
     // control list and extended attributes stay; nothing is left beside it.
     void keepsWhatBelongsToTheFile()
@@ -99,7 +182,7 @@
 
         std::vector<std::string> notKept;
         QCOMPARE(replace(file, "new\n", &notKept), std::error_code());
-        QCOMPARE(readAll(QString::fromStdString(file.string())), QByteArray("new\n"));
+        QCOMPARE(contentOf(file), QByteArray("new\n"));
         struct stat after {};
         ::lstat(file.c_str(), &after);
         QVERIFY(after.st_ino != before.st_ino); // a new file took the place, in one step
@@ -111,7 +194,7 @@
         if (hasXattr)
             QCOMPARE(attribute(file, "user.origin"), std::string("mail"));
         QVERIFY(notKept.empty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+        QCOMPARE(namesIn(file.parent_path()), QStringList{"notes.txt"});
         if (!hasAcl || !hasXattr)
             QSKIP("this file system takes no access control lists or extended attributes");
     }
@@ -120,7 +203,7 @@
     // and a second name of the old file keeps the old content.
     void saysWhatCannotBeKept()
     {
-        if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        if (!canRunAsAnotherUser())
             QSKIP("running as another user needs root and setpriv");
         QTemporaryDir dir;
         ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
@@ -129,20 +212,36 @@
         ::chmod(file.c_str(), 0666);
         fs::create_hard_link(file, file.parent_path() / "other-name.txt");
 
-        QProcess child;
-        child.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                 QCoreApplication::applicationFilePath(), "--replace-as-child",
-                                                 QString::fromStdString(file.string())});
-        QVERIFY(child.waitForFinished(-1));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList notKept = QString::fromUtf8(child.readAllStandardOutput()).split(u';', Qt::SkipEmptyParts);
+        const ChildResult child = replaceAsAnotherUser(file);
+        QCOMPARE(child.exitCode, 0);
+        const QStringList notKept = child.output.split(u';', Qt::SkipEmptyParts);
         QCOMPARE(notKept, (QStringList{"owner", "group", "its other names (hard links), which keep the old content"}));
         struct stat after {};
         ::lstat(file.c_str(), &after);
         QCOMPARE(after.st_uid, uid_t(65534));
         QCOMPARE(after.st_mode & 07777, mode_t(0666));
-        QCOMPARE(readAll(QString::fromStdString(file.string())), QByteArray("new\n"));
+        QCOMPARE(contentOf(file), QByteArray("new\n"));
         QCOMPARE(readAll(dir.filePath("other-name.txt")), QByteArray("old\n"));
+        QCOMPARE(namesIn(file.parent_path()), (QStringList{"other-name.txt", "shared.txt"}));
+    }
+
+    // A user who may write the file but not its folder gets an error; the
+    // file is not written in place instead.
+    void failsWhereTheFolderIsClosed()
+    {
+        if (!canRunAsAnotherUser())
+            QSKIP("running as another user needs root and setpriv");
+        QTemporaryDir dir;
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        const fs::path file = fs::path(dir.path().toStdString()) / "shared.txt";
+        writeFile(file, "old\n");
+        ::chmod(file.c_str(), 0666);
+
+        const ChildResult child = replaceAsAnotherUser(file);
+        QCOMPARE(child.exitCode, 1);
+        QVERIFY(child.output.startsWith(QStringLiteral("error: ")));
+        QCOMPARE(contentOf(file), QByteArray("old\n"));
+        QCOMPARE(namesIn(file.parent_path()), QStringList{"shared.txt"});
     }
 
     // A link is followed: the file it names gets the new content, the link stays.
@@ -152,10 +251,23 @@
         const fs::path root = dir.path().toStdString();
         writeFile(root / "real/bundle.txt", "old\n");
         fs::create_symlink("real/bundle.txt", root / "link.txt");
+        {
+            // Given up, it leaves both folders as they were.
+            platform::FileReplacement replacement(root / "link.txt");
+            QCOMPARE(replacement.open(), std::error_code());
+            QVERIFY(fs::equivalent(replacement.target(), root / "real/bundle.txt"));
+            QVERIFY(!fs::is_symlink(replacement.target()));
+            QCOMPARE(replacement.write("new\n", 4), std::error_code());
+        }
+        QVERIFY(fs::is_symlink(root / "link.txt"));
+        QCOMPARE(contentOf(root / "real/bundle.txt"), QByteArray("old\n"));
+        QCOMPARE(namesIn(root), QStringList{"link.txt"});
+        QCOMPARE(namesIn(root / "real"), QStringList{"bundle.txt"});
+
         QCOMPARE(replace(root / "link.txt", "new\n"), std::error_code());
         QVERIFY(fs::is_symlink(root / "link.txt"));
-        QCOMPARE(readAll(QString::fromStdString((root / "real/bundle.txt").string())), QByteArray("new\n"));
-        QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"bundle.txt"});
+        QCOMPARE(contentOf(root / "real/bundle.txt"), QByteArray("new\n"));
+        QCOMPARE(namesIn(root / "real"), QStringList{"bundle.txt"});
     }
 };
 
